When a translation is incomplete, every key that its language file lacks appears on screen as a marker such as `<?NewAchievement?>`, even though the English file has a text for it. English is used today only when the whole language file cannot be opened. After a non-English language file loads, a key with no text of its own should show the English text, if there is one. Translated texts and texts set by the program must keep priority. Because the on-screen marker then disappears for those keys, the log should name them, so that translators can still find the gaps.

`Load` treats English as a replacement for a whole file. It tries the file of the current language, and it turns to `Vexal-en.loc` only if that first file cannot be opened. Once a file opens, its text goes to the controller, the result is logged and the function returns. Nothing then compares the keys of that file with the English ones.

The gap becomes visible in `GetString`. It searches one table, and on a miss it formats `<?%s?>` into the static `missing` buffer. A translation that is one key behind therefore shows a raw key name to the player, although a readable English text probably sits in the file next to it. Achievement captions, the splash screen and script sequence texts all come through `GetString`, so such a marker can turn up in several parts of the game.

Take a `Vexal-de.loc` without a line for `NewAchievement`, and a `Vexal-en.loc` with `loc NewAchievement "New achievement"`. At present, `Load` with the language `de` opens the German file and returns, and `GetString(L"NewAchievement")` gives `<?NewAchievement?>`. With the new code, `Load` also reads the English file into a second table. The same call misses in the main table, finds the key in the second one and returns `New achievement`.

The shortest solution would be to run the English file through the controller first and the translation after it. I don't want that, because the table is deliberately not cleared on loading. A text that was set earlier with `SetString`, and that the translation does not define, survives a load today, but an English pass through `loc` would overwrite it. Running English second would be worse, because it would replace the translation itself.

I therefore keep the English texts in a separate fallback table, which `GetString` consults only after the main one. The priority then follows from the lookup order and not from the order of loading. A later `loc` line or `SetString` call goes to the main table and wins without any further rule. Reading the English file again simply refreshes its own entries.

To fill that table I need the English lines without their normal effect, since the `loc` command writes to the main table. A global switch that redirects the command would work, but it is hidden state, and it would also catch any other `loc` text that happens to run at that moment. `LoadFallback` instead splits the file at line ends, tokenises each line with `CCommandArgs` and stores only the lines whose first word is `loc`, ignoring case. Any other command in the English file is skipped, which suits a file that is read only for its texts.

Both paths must accept the same lines, so the rules move out of `CLocCommand::Execute` into `StoreLocArgs`. It requires exactly three words, drops an empty key or an empty text silently, and returns false for a wrong count. The command still prints its usage in that last case, while the fallback reader ignores the result. `StoreText` holds the escape handling for both tables, so an English `\n` becomes a line break in the same way as a translated one. One thing still has to be checked: if the controller separates commands on anything besides line ends, an English line that relies on it would not be understood here.

The fallback is read only when the first file in the list opened and the language is not English. If the language is `en`, or if `Load` has already fallen back to the English file, those texts are in the main table and a second copy would serve no purpose. The comparison ignores case, so `EN` counts as English as well. If there is no English file beside a translation, `LoadFallback` returns without a message. A complete translation does not need that file, and missing keys then show the marker as they do now.

An empty text needs some care. `SetString` accepts one, so an entry may exist and be blank on purpose. `FindText` returns a pointer to the stored string, or null when the key is absent, so `GetString` tests for presence and not for content. After `SetString(L"Title", L"")` the call gives an empty text today, and it still does so when the English file defines `Title`. An empty text in a `loc` line is dropped, however, so a translation that has `loc Title ""` and no earlier text for the key now gets the English one in place of the marker.

The main table still keeps texts from an earlier load. If German is loaded and then French, a key that only the German file defines stays German and takes priority over English. That follows from the behaviour already described above `Load`, and I leave it alone. `Clear` has to empty both tables, because otherwise English texts would remain after a call that is meant to remove everything.

The marker has one merit, which is that it shows translators what is missing. Since it now disappears for keys with an English text, `LoadFallback` writes one log line for each fallback key that the main table lacks, with the key and the English file name. I prefer names to a bare count, because a count does not tell anyone which line to write. A translation that covers the English keys adds nothing to the log.

A test should write a short German file and a longer English one, load `de`, and check three keys: one in both files gives the German text, one only in English gives the English text, and one in neither gives the marker. It should also check that a text from `SetString` beats the English one, including an empty text, and that after `Clear` the key found only in English gives the marker again. A final check can look for the missing key's name in the log.

@@ -25,6 +25,35 @@
     return table;
 }
 
+// English texts for keys that the loaded language does not define. Kept apart from the main table,
+// so a text from a "loc" command or SetString always comes first, whatever the order of loading.
+Table& GetFallbackTable() {
+    static Table fallback;
+    return fallback;
+}
+
+// Null when the table lacks the key; an entry with an empty text is still found.
+const CString* FindText(const Table& table, const CString& key) {
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+void StoreText(Table& table, const CString& key, const wchar_t* text) {
+    // Escapes are resolved once, on storing, so GetString can hand out the stored text as it is.
+    table[key] = Localization::UnescapeNewlines(text);
+}
+
+// Stores the text of one `loc KEY "text"` line. False when the number of words is wrong.
+bool StoreLocArgs(Table& table, const CCommandArgs& args) {
+    if (args.Count() != 3) return false;
+    const CString& key = args.Arg(1);
+    const CString& text = args.Arg(2);
+    // An empty text is dropped without a message, so a language line cannot blank an entry;
+    // SetString itself does accept an empty text.
+    if (!key.IsEmpty() && !text.IsEmpty()) StoreText(table, key, text.c_str());
+    return true;
+}
+
 CString& Language() {
     static CString language;
     return language;
@@ -33,16 +62,7 @@
 class CLocCommand : public CCommand {
 public:
     void Execute(const CCommandArgs& args) override {
-        if (args.Count() != 3) {
-            PrintUsage();
-            return;
-        }
-        const CString& key = args.Arg(1);
-        const CString& text = args.Arg(2);
-        // An empty text is dropped without a message, so a language line cannot blank an entry;
-        // SetString itself does accept an empty text.
-        if (key.IsEmpty() || text.IsEmpty()) return;
-        Localization::SetString(key.c_str(), text.c_str());
+        if (!StoreLocArgs(GetTable(), args)) PrintUsage();
     }
 };
 
@@ -50,12 +70,14 @@
 
 namespace Localization {
 
-void Clear() { GetTable().clear(); }
+void Clear() {
+    GetTable().clear();
+    GetFallbackTable().clear();
+}
 
 void SetString(const wchar_t* key, const wchar_t* text) {
     if (!key || !key[0] || !text) return;
-    // Escapes are resolved once, on storing, so GetString can hand out the stored text as it is.
-    GetTable()[CString(key)] = UnescapeNewlines(text);
+    StoreText(GetTable(), CString(key), text);
 }
 
 void Init(CCommandController* controller) {
@@ -78,8 +100,33 @@
 // Load return at once.
 void SetLanguage(const wchar_t* code) { Language() = CString(code); }
 
+// Reads the English file into the fallback table. Its lines are tokenised here and not run by the
+// controller, where "loc" would overwrite the language just loaded; other commands are skipped.
+static void LoadFallback() {
+    const wchar_t* name = L"Vexal-en.loc";
+    CTextFile file;
+    // Not an error: a complete translation does not need the English file.
+    if (!file.OpenRead(name, nullptr)) return;
+    const std::wstring text(file.GetText().c_str());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        CCommandArgs args;
+        args.Tokenize(text.substr(start, end - start).c_str());
+        if (WideEqualsNoCase(args.Arg(0).c_str(), L"loc")) StoreLocArgs(GetFallbackTable(), args);
+        start = end + 1;
+    }
+    // These keys no longer show as "<?KEY?>", so the log names them for the translators.
+    for (const auto& entry : GetFallbackTable()) {
+        if (!FindText(GetTable(), entry.first))
+            CLog::Printf(L"Localization: no text for %s, using %s\n", entry.first, name);
+    }
+}
+
 // Needs Init first, since the file's lines are run as "loc" commands. The table is not cleared
-// here, so texts from an earlier load survive for keys the new file does not define.
+// here, so texts from an earlier load survive for keys the new file does not define. Keys without
+// any text then get the English one, if there is one.
 void Load() {
     CCommandController* controller = GetCommandController().Get();
     if (!controller || Language().IsEmpty()) return;
@@ -93,6 +140,8 @@
             controller->AddText(file.GetText());
             controller->Execute();
             CLog::Printf(L"Localization: %s %s\n", i == 0 ? L"loaded" : L"falling back to", name);
+            // Otherwise the English texts are in the main table already.
+            if (i == 0 && !Language().EqualsNoCase(codes[1])) LoadFallback();
             return;
         }
         CLog::Printf(L"Localization: couldn't load %s\n", name);
@@ -120,9 +169,10 @@
 const wchar_t* GetString(const wchar_t* key) {
     static wchar_t missing[256];
     if (key) {
-        Table& table = GetTable();
-        auto it = table.find(CString(key));
-        if (it != table.end()) return it->second.c_str();
+        const CString name(key);
+        const CString* text = FindText(GetTable(), name);
+        if (!text) text = FindText(GetFallbackTable(), name);
+        if (text) return text->c_str();
     }
     FormatWide(missing, 256, L"<?%s?>", key ? key : L"null_key");
     return missing;
